The two piStackTrace() overloads each carry their own loop that skips unused entries, names the frames and ends after "main". These rules must agree, yet today a maintainer has to keep them in step by hand. State them in one place that both overloads use. The text, the stored names and the returned count must stay as they are for callers.

Both overloads walk the `frames` array with the same skeleton. They test an entry against 0, turn a used one into a name with `frameText()`, and leave the loop once that name equals `kOutermost`. Only the output differs: the text overload appends indentation, name and line feed, while the array overload stores the name in `out` and counts it. The end rule is even written in two shapes, once on a local `name` and once on `out[stored++]`, where the comparison also advances the counter. If someone changes which frame ends a trace, it is easy to adjust one loop and miss the other.

I want one function template, `visitFrames()`, that owns the walk, the naming and the end rule, and calls a visitor for each entry. `frameText()` only serves these two loops, so its call to `piResolveAddress()` can move into the walk. Building the text from the array overload looks tempting, but it would need up to `depth` strings at once and would lose the unused entries, for which the text still needs a line. Moving the capture into the helper as well would be risky, because a trace contains the functions active at that moment, and the helper could then show up as an extra frame. So each overload keeps its own capture, and the helper only receives addresses.

The visitor must be able to tell an unused entry from a used one. I pass a pointer to the name, null for an entry of 0, rather than an empty string, because emptiness of a name should not decide whether an entry counts. The `name` variable lives across passes, so after an unused entry it still holds the previous name. That is harmless: had that name been "main", the loop condition would already have ended the walk.

Take three entries that resolve to "f" and "main", followed by a 0. The present text loop appends "f", a line feed, two spaces, "main" and a line feed, then breaks; the present array loop stores two names. With the shared walk, the visitors see "f" and "main", the condition then fails, and both results are the same. For the entries "f" and 0, the text gets "f" and an empty line, and the array gets one name, before and after.

Two internal details do change. The indentation also grows after "main", but nothing reads it any more. The array overload copies each name into `out` instead of moving a temporary, which costs a little more work per frame; that should matter little next to symbol lookup. A test should pin down that "main" is the last line and the last stored name when it can be resolved, that a small depth still yields the empty line for the final 0, and that the returned count excludes unused entries.

@@ -60,11 +60,17 @@
     return text;
 }
 
-nstd::cAsciiString frameText(piAddress address)
+// Hands the name of each entry to `visit`, null for an unused entry, and ends after "main". The caller
+// captures the addresses, so that this function does not become a frame of the trace.
+template<typename Visitor>
+void visitFrames(piAddress const* frames, unsigned int depth, Visitor const& visit)
 {
-    nstd::cAsciiString text;
-    piResolveAddress(address, text);
-    return text;
+    nstd::cAsciiString name;
+    for (unsigned int i = 0; i < depth && name != kOutermost; ++i) {
+        if (frames[i] != 0)
+            piResolveAddress(frames[i], name);
+        visit(frames[i] != 0 ? &name : nullptr);
+    }
 }
 
 } // namespace
@@ -107,19 +113,14 @@
     nstd::cAsciiString indentation;
     // A zero entry still adds an empty line. The indentation grows on every pass, so a line's
     // indentation shows its frame number.
-    for (unsigned int i = 0; i < depth; ++i) {
-        nstd::cAsciiString name;
-        if (frames[i] != 0) {
-            name = frameText(frames[i]);
+    visitFrames(frames, depth, [&](nstd::cAsciiString const* name) {
+        if (name) {
             trace += indentation;
-            trace += name;
+            trace += *name;
         }
         trace += "\n";
-        // "main" is compared after its line is written, so main is the last line of the trace.
-        if (name == kOutermost)
-            break;
         indentation += "  ";
-    }
+    });
     return trace;
 }
 
@@ -132,15 +133,12 @@
     piBackTrace(frames, depth);
 
     unsigned int stored = 0;
-    for (unsigned int i = 0; i < depth; ++i) {
-        if (frames[i] == 0)
-            continue;
-        out[stored] = frameText(frames[i]);
+    visitFrames(frames, depth, [&](nstd::cAsciiString const* name) {
         // `out` must hold `depth` strings. Because the last frame is always 0, at most depth - 1
         // are stored.
-        if (out[stored++] == kOutermost)
-            break;
-    }
+        if (name)
+            out[stored++] = *name;
+    });
     return stored;
 }
 
